On Windows, a folder listing comes back in whatever order the file system yields. That is name order on NTFS, but on a FAT or exFAT volume, such as a memory card, it follows the directory table. The platform layer promises names compared byte-wise after ASCII upper-casing, so callers can see the same recordings in a different order depending on the volume.

Both the host folder listing and the library's own folder listing should return that promised order on any volume. Each entry is placed by the name it is reported under, including names the code page cannot fully hold. The set of entries stays the same.

Both `EnumerateFolder` and `EnumerateOwnFolder` push entries into a vector in the order that `FindFirstFile` and `FindNextFile` deliver them, and then return that vector untouched. The comment at the top says so openly: Windows gives the order of its file system. The declaration in `platform.h` promises something stronger, namely entries sorted by name, compared byte-wise after ASCII upper-casing. The Windows code relies on the file system to keep that promise.

NTFS mostly does keep it, because it stores a folder as an index ordered by upper-cased name. FAT and exFAT do not. There the find services walk the directory table, so the order depends on when files are created and which slots are reused. Removable cards commonly use those file systems, and this library reads vehicle recordings, so such a volume is an ordinary input. `search_helpers.cpp` takes its list straight from `EnumerateFolder`. Whether later code there sorts again still has to be checked, but it should not need to.

Take a FAT folder where `B.FLV` is written first and `a.flv` second, listed with `*.flv`. The present loop returns `B.FLV`, `a.flv`. With the sort in place the result is `a.flv`, `B.FLV`, because the first bytes compare as `A` and `B`. The direction of the case folding matters too. For `a_.flv` and `ab.flv`, upper-casing compares `_` (0x5F) with `B` (0x42), so `ab.flv` comes first. Folding to lower case would compare 0x5F with 0x62 and reverse the two.

I write the comparison by hand instead of using `toupper`, `_stricmp` or `CompareString`. Those depend on the locale or apply linguistic rules, while the promise is about bytes and ASCII letters. `UpperAscii` works on `unsigned char`, so a byte above 0x7F sorts after the ASCII range even where plain `char` is signed. `NameBefore` returns at the first differing upper-cased byte, and a name that is a prefix of another comes first.

Two names can be equal after upper-casing. Windows allows case-sensitive folders, so `A.flv` and `a.flv` may sit side by side. If the comparison stopped there, their order would again come from the file system. I therefore fall back to comparing the raw names, which puts `A.flv` before `a.flv`. This refines the promised order without contradicting it, and the comparison remains a valid strict weak ordering.

Names that Windows cannot convert need a decision. In the ANSI listing, a character outside the code page comes back as `?`, and in the wide listing `Utf8FromWide` gives an empty string for a lone surrogate. I sort by the reported name in both cases, because that is the name the promise speaks of. As a result, `?.flv` comes before `a.flv`, even where NTFS places the real name later. Two different files can also be reported under the same lossy name. `std::stable_sort` keeps such a pair in the order found, so the result is at least well defined.

On NTFS the order of ordinary ASCII names does not change. It can change for other letters, since NTFS upper-cases those as well and compares UTF-16 units, while the promise folds ASCII only and compares the bytes of the reported name. I accept that difference, because the aim is one documented order for every volume, and exempting NTFS would leave two orders in place.

As for where the sort goes, a call after each of the two loops would work, but the loops are already identical except for the find service and the conversion to `DirEntry`. I prefer to move the loop into one template, `SortedEntries`, which takes those two as arguments. The rule for skipping dot entries and the ordering then live together, and the two listings cannot drift apart. `FindCloser` moves there as well, so the search handle is still closed on a normal return and when an allocation throws. Both public functions keep their own `FindFirstFile` call and their `catch` for `std::bad_alloc`, so a search that cannot start, or one that runs out of memory, still gives an empty result.

The cost is small. The sort works on entries already in memory, and the strings are moved, not copied. `std::stable_sort` uses a buffer when it can get one and otherwise falls back to a slower in-place method, so a shortage of memory there does not become a new exception. The only new header is `<algorithm>`. I avoid `std::min` in the comparison, because `windows.h` may define `min` as a macro, and two plain bounds in the loop condition do the same job.

A listing test on an NTFS temporary folder would pass for plain names even without the sort, so it proves little. A useful test creates files out of order on a FAT volume and expects the promised order from both functions. On NTFS, a pair of names with non-ASCII letters that the code page holds, chosen so that full upper-casing and ASCII upper-casing disagree, can expose the difference. The existing expectations that a missing folder, an empty pattern and a null pattern give an empty list should also keep passing.

@@ -1,8 +1,10 @@
 // Folder enumeration through FindFirstFile and FindNextFile: Windows matches
-// the wildcard and gives the order of its file system. A host's folders are
+// the wildcard, and the entries are sorted here, because not every file system
+// (NTFS does, FAT does not) gives them by name. A host's folders are
 // listed through the ANSI services, the library's own through the wide ones.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstring>
 #include <cwchar>
 #include <new>
@@ -53,20 +55,48 @@
 bool IsDotEntry(const char* name) { return std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0; }
 bool IsDotEntry(const wchar_t* name) { return std::wcscmp(name, L".") == 0 || std::wcscmp(name, L"..") == 0; }
 
+// An ASCII letter in upper case, any other byte as it is, in every locale.
+unsigned char UpperAscii(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte >= 'a' && byte <= 'z' ? static_cast<unsigned char>(byte - 'a' + 'A') : byte;
+}
+
+// The order platform.h promises: byte-wise after ASCII upper-casing. Names
+// that differ only in case (a folder can be case-sensitive) go by their bytes.
+bool NameBefore(const DirEntry& left, const DirEntry& right) {
+    const std::string& a = left.name;
+    const std::string& b = right.name;
+    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
+        const unsigned char upperA = UpperAscii(a[i]);
+        const unsigned char upperB = UpperAscii(b[i]);
+        if (upperA != upperB) return upperA < upperB;
+    }
+    if (a.size() != b.size()) return a.size() < b.size();
+    return a < b;
+}
+
+// All entries of a search that has begun, with its first one in *data, sorted
+// by name; entries reported under one name stay as found. Closes the search.
+template <typename FindData, typename NextFile, typename ToEntry>
+std::vector<DirEntry> SortedEntries(HANDLE find, FindData* data, NextFile nextFile, ToEntry toEntry) {
+    const FindCloser closer{find};
+    std::vector<DirEntry> entries;
+    do {
+        if (!IsDotEntry(data->cFileName)) entries.push_back(toEntry(*data));
+    } while (nextFile(find, data));
+    std::stable_sort(entries.begin(), entries.end(), NameBefore);
+    return entries;
+}
+
 }  // namespace
 
 std::vector<DirEntry> EnumerateFolder(const char* pattern) {
     if (pattern == nullptr || pattern[0] == '\0') return {};
     try {
-        std::vector<DirEntry> entries;
         WIN32_FIND_DATAA data;
         const HANDLE find = FindFirstFileA(pattern, &data);
-        if (find == INVALID_HANDLE_VALUE) return entries;
-        const FindCloser closer{find};
-        do {
-            if (!IsDotEntry(data.cFileName)) entries.push_back(AnsiEntryOf(data));
-        } while (FindNextFileA(find, &data));
-        return entries;
+        if (find == INVALID_HANDLE_VALUE) return {};
+        return SortedEntries(find, &data, FindNextFileA, AnsiEntryOf);
     } catch (const std::bad_alloc&) {
         return {};
     }
@@ -76,15 +106,10 @@
     std::wstring widePattern;
     if (pattern == nullptr || pattern[0] == '\0' || !WideFromUtf8(pattern, &widePattern)) return {};
     try {
-        std::vector<DirEntry> entries;
         WIN32_FIND_DATAW data;
         const HANDLE find = FindFirstFileW(widePattern.c_str(), &data);
-        if (find == INVALID_HANDLE_VALUE) return entries;
-        const FindCloser closer{find};
-        do {
-            if (!IsDotEntry(data.cFileName)) entries.push_back(WideEntryOf(data));
-        } while (FindNextFileW(find, &data));
-        return entries;
+        if (find == INVALID_HANDLE_VALUE) return {};
+        return SortedEntries(find, &data, FindNextFileW, WideEntryOf);
     } catch (const std::bad_alloc&) {
         return {};
     }
